`make char!` and `to char!` accept a string or a binary and convert what stands at its head, but they reject a `vector!`, even one whose elements are characters. Code that keeps its text in a packed vector has to pick the element out first.

A `vector!` should convert from the element at its head, whether its elements are `char!`, `integer!`, `float!` or `percent!`. Characters above 127 in narrow vectors must come out right. Values outside the code point range should raise `script/out-of-range`, and a vector with no element at its position should be a bad argument. Other conversions stay as they are.

The conversion entry `make` serves both actions and switches on the type of the spec. Numbers go through a range check, a `binary!` has a case of its own, and the `default` branch handles the string types through `string::any_string_q`. There is no case for `TYPE_VECTOR`. `any_string_q` is true only for `string!` and the types that share its storage, so a vector misses that test as well and presumably ends as `script/bad-to-arg`.

That is an odd gap, because a vector is the other packed series whose elements can be code points. Its header describes it as holding `char!`, `integer!`, `float!` or `percent!` elements of one width. The string branch already settles what a series spec means, namely the character at the head. Giving a vector the same meaning adds no new rule for the user to learn.

The reading itself needs little. `vector::element_type` tells which kind of element I have, `vector::get_int_value` reads the integer-like ones, and `vector::get_float_value` reads the other two. The head index counts elements, so the address is the buffer's head plus the index times `b->unit()`. I compare the index with `b->length()` before forming that address, so an empty vector or one positioned at its tail leaves through `bad_to_arg`, as an empty string does.

The trap is sign extension. `vector::get_int_value` widens an element from its width with its sign, which suits `integer!` elements but not characters. A `char!` vector with one-byte elements that starts with the byte E9 reads as -23. If I passed that straight to `checked`, a perfectly good é would raise `script/out-of-range`. So a `char!` element gets its upper bits cut off again, with 0xFF for one byte and 0xFFFF for two. The byte E9 then gives 233, which `checked` accepts.

A four-byte `char!` element needs no mask, but it must still be treated as unsigned. I return it as an `i64` made from the `u32`, and `checked` already takes an `i64`. An element holding 0x110000 is therefore compared at its true value and refused, because it is above `MAX_CODE_POINT`. One with the top bit set is a large positive number and fails the same comparison.

For `integer!` elements I keep the sign on purpose. An element of -1 must be out of range, just as the plain integer -1 is. This also means that a one-byte integer element with the bits C8 counts as -56 and is refused. That agrees with the value `vector::get_value` is documented to give for the element, so the conversion does not contradict what a script sees when it picks the element itself.

I could call `vector::get_value` and feed the resulting cell back into `make`, which looks shorter. However, it creates a new value on the stack for each conversion, and its code points are sign-extended too, so the narrow `char!` case would still need correcting afterwards. Reading the raw element avoids the extra stack value and lets me treat the character and integer cases differently where they really differ.

Float elements need the rule that the `TYPE_FLOAT` and `TYPE_PERCENT` case already applies: truncate toward zero, then test the range in a form that NaN also fails. I do not want a second copy of that test, because the negated condition is easy to get subtly wrong. I move it into `checked_float`, beside `checked`, and let both the scalar case and the vector case call it. The scalar case then passes `cell_float(spec)` and does nothing else.

The move must not change scalar results. A spec of 65.9 truncates to 65 and gives #"A" under the present lines, and it takes the same steps in `checked_float`. A spec of -0.5 truncates to negative zero, which satisfies `d >= 0`, so it gives code point 0 both before and after. NaN fails the comparison and raises `script/out-of-range` in both. For a float vector that starts with 66.7, the present code finds no matching case, while the new code truncates the element to 66 and gives #"B".

For errors I pass the whole vector as the spec, both to `fire` and to `bad_to_arg`. The scalar cases name the value the caller handed in, and I keep to that here, so the report points at the argument of the call. The two kinds of failure stay distinct: a missing element is a bad argument, and an element that exists but is no code point is out of range. An element type other than the four documented ones should not occur, and it falls to `bad_to_arg` instead of being guessed at.

Two comments need attention. The one above `checked` explains the `i64` by negative integers only, and the unsigned four-byte elements now rely on it too. The one above `make` should state the rule for series specs, since three families of series now follow it. No signature in the header changes, and `make` keeps its parameters, so the action table entry is unaffected. `vector.h` is already included.

Tests should pin down a `char!` vector of each width, with a character above 127 in the one-byte vector and one above 32767 in the two-byte vector, because those catch a missing mask. They should also cover an integer vector starting with -1, a float vector starting with 66.7, a vector moved past its first element, and an empty one. A vector whose second element is invalid should still convert, since only the head is read. The scalar inputs 65.9, -0.5 and NaN deserve checks as well, to guard the shared float test.

@@ -22,12 +22,60 @@
 
 // Rejects any code point below 0 or above MAX_CODE_POINT with script/out-of-range on the spec. It
 // takes an i64, so a value read as a signed 32-bit integer keeps its sign and a negative integer!
-// cannot wrap into a valid code point.
+// cannot wrap into a valid code point. A 4-byte char! element of a vector! arrives here unsigned, so
+// one with its top bit set is too large rather than negative.
 Cell* checked(Cell* proto, i64 cp, Cell* spec) {
     if (cp < 0 || cp > MAX_CODE_POINT) fire("script", "out-of-range", spec);
     return make_at(proto, static_cast<u32>(cp));
 }
 
+// The same check for a float. The value is truncated toward zero first, so 65.9 and 65.1 both give
+// code point 65.
+Cell* checked_float(Cell* proto, double value, Cell* spec) {
+    double d = std::trunc(value);
+    // NaN and values far out of range fail the same check.
+    if (!(d >= 0 && d <= MAX_CODE_POINT)) fire("script", "out-of-range", spec);
+    return make_at(proto, static_cast<u32>(d));
+}
+
+// The code point in a char! element of a vector!. vector::get_int_value extends the sign from the
+// element's width, so the bits above a narrow element are cut off again: the byte E9 is code point
+// 233, not -23.
+i64 char_element(const u8* p, u32 unit) {
+    u32 bits = static_cast<u32>(vector::get_int_value(p, unit));
+    switch (unit) {
+        case 1:
+            return bits & 0xFF;
+        case 2:
+            return bits & 0xFFFF;
+        default:
+            return bits;
+    }
+}
+
+// Converts the element at the vector's head by the rules for a single value of its type. Errors
+// name the whole vector.
+Cell* from_vector(Cell* proto, Cell* spec) {
+    SeriesBuffer* b = GET_BUFFER(series_node(spec));
+    u32 head = series_head(spec);
+    // A vector! positioned at or past its tail has no element to convert.
+    if (head >= b->length()) return bad_to_arg(spec);
+    u32 unit = b->unit();
+    const u8* p = b->head() + head * unit;
+    switch (vector::element_type(spec)) {
+        case TYPE_CHAR:
+            return checked(proto, char_element(p, unit), spec);
+        case TYPE_INTEGER:
+            // The sign is kept, so a negative element is out of range like a negative integer!.
+            return checked(proto, vector::get_int_value(p, unit), spec);
+        case TYPE_FLOAT:
+        case TYPE_PERCENT:
+            return checked_float(proto, vector::get_float_value(p, unit), spec);
+        default:
+            return bad_to_arg(spec);
+    }
+}
+
 // Appends the code point to the buffer's series buffer, which then holds one more character.
 void append(Cell* buffer, u32 cp) { string::append_char(GET_BUFFER(series_node(buffer)), cp); }
 
@@ -45,6 +93,8 @@
 Cell* push(u32 cp) { return make_at(stack::push_star(), cp); }
 
 // Serves both make and to. Any conversion failure is left pending and the entry returns at once.
+// A series spec (binary!, vector! or any string type) is converted from what stands at its head, and
+// the rest of it is ignored. With nothing at its head it is a bad to argument.
 Cell* make(Cell* proto, Cell* spec, u32) {
     u32 t = TYPE_OF(spec);
     switch (t) {
@@ -54,14 +104,8 @@
             // the range check instead of becoming a huge unsigned value.
             return checked(proto, static_cast<i32>(spec->data2), spec);
         case TYPE_FLOAT:
-        case TYPE_PERCENT: {
-            // The value is truncated toward zero before the check, so 65.9 and 65.1 both give code
-            // point 65.
-            double d = std::trunc(cell_float(spec));
-            // NaN and values far out of range fail the same check.
-            if (!(d >= 0 && d <= MAX_CODE_POINT)) fire("script", "out-of-range", spec);
-            return make_at(proto, static_cast<u32>(d));
-        }
+        case TYPE_PERCENT:
+            return checked_float(proto, cell_float(spec), spec);
         case TYPE_BINARY: {
             SeriesBuffer* b = GET_BUFFER(series_node(spec));
             u32 len = b->length(), head = series_head(spec);
@@ -74,6 +118,8 @@
             if (!unicode::fast_decode_utf8_char(p, p + (len - head), &cp) || cp < 0) return bad_to_arg(spec);
             return make_at(proto, static_cast<u32>(cp));
         }
+        case TYPE_VECTOR:
+            return from_vector(proto, spec);
         default:
             if (string::any_string_q(t)) {
                 // An empty string has no first character. Otherwise the head character is read at
